The tests for uniform values and constant buffers stop short of GL. They check stamps, dirty flags, CPU shadows, call counts and bindings, so an upload that sends the wrong bytes, or packs an array wrongly, still passes. Please make them verify what GL holds after an upload. Cover scalar, vector, array and vectorised matrix uniforms, and values applied while another instancing variant was bound. Also cover the submit threshold, plain and per-eye constant buffers, shorter buffer updates, and changes made while a buffer has no binding point. Keep every existing check.

The weakness lies in where the present checks look. The submit test stores three floats with stamp 7, calls Submit with thresholds 0, 7 and 8, and counts the calls that reach GL. The constant buffer tests look at the dirty flag, at the shadow in data, and at the arguments of glBindBufferBase. None of these shows whether the bytes that arrive in the program or in the GL buffer are the right ones.

A concrete case is the constant buffer write of 1.0f at offset 4. Today the test sees dirty become true, calls UpdateBuffers, writes the same four bytes again and sees dirty false. If the upload sent zeros, or only the first four bytes, those checks would still pass. Once the buffer is read back, the expected content is the four floats 0, 1, 0, 0, and both faults become failures.

The submit test has a second weakness: it addresses entry 0 without saying which uniform that is. The layout orders floats before vectors, so entry 0 is probably _C, which also fits the count of three. I prefer to look the entries up by name, because the values read back are then tied to the uniform they were stored for and the test no longer depends on the sort order.

To read uniforms I use glGetUniformiv. It also works on float uniforms, converting each component to an integer, so whole numbers such as 3.0 or -5.0 come back exactly. The tests therefore use whole numbers wherever a float uniform is read. I could ask for a float getter instead, but glGetUniformiv is already an entry point that the tests of this device use, so nothing outside the tests has to supply a new one.

For constant buffers I map the GL buffer for reading through ApiGLES::MapBuffer, and not through a raw slot. The record caches buffer bindings, and its own rule is that calls touching cached state go through it. The copy-read target suits this, because it leaves the indexed uniform binding points alone. Those binding points are what the stereo test examines, so the readback must not disturb them.

Drawing and comparing pixels would be the other way to observe the values. It would also exercise vertex state, render targets and colour conversion, and a failure would not say which uniform or which element is wrong. Reading each element by its GL name gives a direct answer and keeps the tests about uploads alone.

The element shapes matter because the prepared records and the GL uniforms do not have the same stride. A vector element always takes 16 bytes in the record, while a vec3 slot holds three words per element. For _Dirs[2] the record 1, 2, 3, 90, 4, 5, 6, 91 must reach GL as 1, 2, 3 and 4, 5, 6. If the padding were not skipped, _Dirs[1] would begin with 90. The ivec2 _Cells gets the same kind of padding, and the scalar int _Steps receives -2.5, which must arrive as -2 because the applier truncates.

For the vectorised matrix array I choose symmetric matrices, with each element equal to 100 times the matrix number plus the product of its one-based row and column. The test then establishes that both matrices reach the right vec4 rows, and it makes no claim about row or column order, which the headers do not spell out. The second matrix differs from the first by 100 in every component, so an upload that stops after one matrix is caught.

A second application then sends only two of the four _Colors elements. The cache stores just the words that the record carries, so elements 2 and 3 must keep their earlier values when the slot is submitted again. This also confirms that uniforms missing from the second record, such as _Weights, stay as they were in GL.

Instancing variants share one cache but are separate GL programs, so each has its own copy of every uniform. I apply 1, 2, 3, 4 with the base variant bound, and then 5, 6, 7, 8 while binding the variant of size 4. The size 4 variant must hold the new vector and the base must still hold the old one. Binding the base again, with nothing new applied, must bring it up to date. A variant linked only after that, for size 2, must start with the same values.

I do not count calls in the variant test. The contract of Bind is that the values stamped since the last submit are uploaded, but whether a value with exactly the previous stamp goes out twice is a detail I would have to check. Reading the values works either way. The stamps passed in always increase, as I expect they do in real use.

The submit test can be sharper about the threshold as well. After everything has been uploaded once, I store a new _A with stamp 6 and submit with threshold 7. Exactly one call may happen, and GL must still hold 10, 20, 30, 40 for _A. Threshold 8 then sends nothing, and threshold 6 sends two entries, after which _A reads 11, 21, 31, 41. The present version would not notice if that single call at threshold 7 uploaded the wrong uniform.

For constant buffers, the test of cut and refused writes ends with a known shadow, and the upload should reproduce it. The 16 bytes start as 1 to 16, and the cut write at offset 8 replaces the second half with 17 followed by seven zeros. The refused writes at offsets 16 and -4 must leave no trace. A separate test covers a four-byte UpdateCB, which must leave the remaining twelve bytes alone. It also covers a write made after ResetBinds: the buffer stays dirty and GL keeps the old bytes until the next BindCB and UpdateBuffers.

In the stereo test the readbacks follow the call-count checks of their phase, because mapping a buffer may itself reach counted entry points. After the left-eye update with stereoOnly true, the left buffer must hold 5 in its first float while the plain buffer still holds zeros in GL. After the right-eye update the plain buffer holds 5 and the right one holds zeros. All existing expectations stay, and only the lookup of parameter positions moves into a helper that the older cache test also uses.

@@ -1,7 +1,8 @@
 // GLSL programs of the OpenGL device on Mesa: blobs split into stages and linked with the
 // engine's attribute bindings, their failures, instancing variants; the reflected layout
 // against what GL lists (uniforms, blocks, samplers, storage blocks and counters); the
-// applier and the uniform cache; the constant buffers.
+// applier and the uniform cache; the constant buffers; the uniform values and buffer contents
+// that GL holds after an upload.
 #include "runtime/gfxdevice/opengles/tests/GLDeviceFixture.h"
 
 #include "runtime/gfxdevice/CreateGpuProgramOutput.h"
@@ -61,6 +62,47 @@
         if (std::strcmp(param.m_Name.GetName(), name) == 0)
             return &param;
     return nullptr;
+}
+
+// The position of a parameter in its list, as value records name it. The name must be present.
+int PositionOf(const GpuProgramParameters::ValueParameterArray& list, const char* name)
+{
+    const GpuProgramParameters::ValueParameter* param = FindValue(list, name);
+    EXPECT_NE(param, nullptr) << name;
+    return param != nullptr ? static_cast<int>(param - list.begin()) : -1;
+}
+
+// The components of a uniform as GL holds them in the program. GL converts floats to integers
+// here, so the tests upload whole numbers. An element of an array is named with its index.
+std::vector<int> UniformValues(ApiGLES& api, GLuint program, const std::string& name, std::size_t components)
+{
+    const GLint location = api.glGetUniformLocation(program, name.c_str());
+    EXPECT_GE(location, 0) << name;
+    if (location < 0)
+        return {};
+    // Room for the largest uniform type, a 4x4 matrix, whatever the caller asks for.
+    std::vector<int> values(16, -1);
+    api.glGetUniformiv(program, location, values.data());
+    values.resize(components);
+    return values;
+}
+
+// The contents of a constant buffer's GL buffer, over the size of its shadow.
+template <typename T>
+std::vector<T> UploadedValues(ApiGLES& api, const ConstantBuffersGLES::ConstBuffer& constants)
+{
+    std::vector<T> values(constants.size / sizeof(T));
+    const std::size_t bytes = values.size() * sizeof(T);
+    const GLuint buffer = constants.buffer->GetBuffer();
+    // The copy-read target leaves the indexed uniform bindings alone.
+    const void* mapped =
+        api.MapBuffer(buffer, gl::kCopyReadBuffer, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    EXPECT_NE(mapped, nullptr);
+    if (mapped == nullptr)
+        return {};
+    std::memcpy(values.data(), mapped, bytes);
+    api.UnmapBuffer(buffer, gl::kCopyReadBuffer);
+    return values;
 }
 
 class GlslPrograms : public GLDeviceTest
@@ -520,6 +562,17 @@
         bytes.insert(bytes.end(), p, p + size);
     }
 };
+
+// Applies a section to the program's uniform cache under the stamp, then binds the variant of
+// the array size, which uploads what that variant has not received yet.
+void ApplyAndBind(TestProgram& program, std::uint32_t stamp, const Section& section, std::uint32_t instancingArraySize)
+{
+    GlslGpuProgramGLES& glsl = Glsl(program);
+    GLESGpuProgramApplier applier(glsl.GetUniformCache(), nullptr, stamp);
+    const std::uint8_t* end = applier.ApplyValueSection(program.params->GetValueParams(), section.bytes.data());
+    EXPECT_EQ(end, section.bytes.data() + section.bytes.size());
+    glsl.Bind(stamp, *program.params, instancingArraySize);
+}
 } // namespace
 
 TEST(GlslApplier, TheCacheStoresOnlyWhatChangedAndNeverPastASlot)
@@ -535,9 +588,7 @@
     params.AddMatrixParam("_Wide", 4, 0, kShaderParamFloat, 2, 4, -1, -1, nullptr);
     params.UpdatePrepareValuesMaximumBufferSize();
     const GpuProgramParameters::ValueParameterArray& list = params.GetValueParams();
-    // The index of a parameter within the list, found by pointer difference. It relies on the name
-    // being present.
-    auto positionOf = [&](const char* name) { return static_cast<int>(FindValue(list, name) - list.begin()); };
+    auto positionOf = [&](const char* name) { return PositionOf(list, name); };
     UniformCacheGLES cache;
     dynamic_array<std::int32_t> locations;
     // One cache entry per value parameter. No GL program backs this cache.
@@ -590,6 +641,120 @@
     EXPECT_EQ(apply(3, bad), nullptr);
 }
 
+TEST_F(GlslPrograms, AppliedValuesArriveInTheProgramElementByElement)
+{
+    // The arrays are indexed by uniforms, so that GL keeps all their elements active.
+    TestProgram& program = Make(
+        Blob("uniform float _Scale;\nuniform float _Weights[3];\nuniform int _Steps;\nuniform ivec2 _Cells;\n"
+             "uniform vec3 _Dirs[2];\nuniform vec4 _Colors[4];\nuniform vec4 hlslcc_mtx4x4_Pair[8];\n"
+             "in vec4 in_POSITION0;\n"
+             "void main() { gl_Position = in_POSITION0 * _Scale * _Weights[_Steps] + vec4(_Dirs[_Cells.x], 1.0) + "
+             "_Colors[_Cells.y] + hlslcc_mtx4x4_Pair[_Steps]; }\n"));
+    ASSERT_TRUE(program.IsValid());
+    const GpuProgramParameters::ValueParameterArray& list = program.params->GetValueParams();
+    const GLuint gl = Glsl(program).GetCurrent().program;
+    ApiGLES& api = Real().GetApi();
+
+    // Symmetric matrices: the check is about which rows arrive, not about row or column order.
+    auto matrixElement = [](int matrix, int row, int column) { return 100 * matrix + (row + 1) * (column + 1); };
+    std::vector<float> matrices;
+    for (int i = 0; i < 32; ++i)
+        matrices.push_back(static_cast<float>(matrixElement(i / 16, i / 4 % 4, i % 4)));
+    std::vector<float> colors;
+    for (int i = 0; i < 16; ++i)
+        colors.push_back(static_cast<float>(i));
+
+    Section first;
+    first.Record(PositionOf(list, "_Scale"), std::vector<float>{3.0f}, 4);
+    first.Record(PositionOf(list, "_Weights"), std::vector<float>{4.0f, -5.0f, 6.0f}, 4);
+    first.Record(PositionOf(list, "_Steps"), std::vector<float>{-2.5f}, 4);
+    // Vector records hold four floats per element; those past the uniform's dimension (the
+    // values of 90 and 91) must not arrive.
+    first.Record(PositionOf(list, "_Cells"), std::vector<float>{7.0f, -8.0f, 90.0f, 91.0f}, 16);
+    first.Record(PositionOf(list, "_Dirs"), std::vector<float>{1.0f, 2.0f, 3.0f, 90.0f, 4.0f, 5.0f, 6.0f, 91.0f}, 16);
+    first.Record(PositionOf(list, "_Colors"), colors, 16);
+    first.Record(PositionOf(list, "_Pair"), matrices, 64);
+    first.End();
+    ApplyAndBind(program, 1, first, 0);
+
+    EXPECT_EQ(api.GetCurrentProgram(), gl);
+    EXPECT_EQ(UniformValues(api, gl, "_Scale", 1), (std::vector<int>{3}));
+    EXPECT_EQ(UniformValues(api, gl, "_Weights[0]", 1), (std::vector<int>{4}));
+    EXPECT_EQ(UniformValues(api, gl, "_Weights[1]", 1), (std::vector<int>{-5}));
+    EXPECT_EQ(UniformValues(api, gl, "_Weights[2]", 1), (std::vector<int>{6}));
+    EXPECT_EQ(UniformValues(api, gl, "_Steps", 1), (std::vector<int>{-2})) << "truncated";
+    EXPECT_EQ(UniformValues(api, gl, "_Cells", 2), (std::vector<int>{7, -8}));
+    EXPECT_EQ(UniformValues(api, gl, "_Dirs[0]", 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(UniformValues(api, gl, "_Dirs[1]", 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(UniformValues(api, gl, "_Colors[0]", 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(UniformValues(api, gl, "_Colors[3]", 4), (std::vector<int>{12, 13, 14, 15}));
+    for (int row = 0; row < 8; ++row)
+    {
+        std::vector<int> expected;
+        for (int column = 0; column < 4; ++column)
+            expected.push_back(matrixElement(row / 4, row % 4, column));
+        EXPECT_EQ(UniformValues(api, gl, "hlslcc_mtx4x4_Pair[" + std::to_string(row) + "]", 4), expected) << row;
+    }
+
+    // Two elements of four: the others, and the uniforms without a record, keep their values.
+    Section second;
+    second.Record(PositionOf(list, "_Colors"),
+                  std::vector<float>{20.0f, 21.0f, 22.0f, 23.0f, 24.0f, 25.0f, 26.0f, 27.0f}, 16);
+    second.End();
+    ApplyAndBind(program, 2, second, 0);
+    EXPECT_EQ(UniformValues(api, gl, "_Colors[0]", 4), (std::vector<int>{20, 21, 22, 23}));
+    EXPECT_EQ(UniformValues(api, gl, "_Colors[1]", 4), (std::vector<int>{24, 25, 26, 27}));
+    EXPECT_EQ(UniformValues(api, gl, "_Colors[2]", 4), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_EQ(UniformValues(api, gl, "_Colors[3]", 4), (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(UniformValues(api, gl, "_Weights[1]", 1), (std::vector<int>{-5}));
+}
+
+TEST_F(GlslPrograms, AVariantReceivesTheValuesAppliedWhileAnotherWasBound)
+{
+    TestProgram& program = Make(
+        Blob("#ifndef PLENX_RUNTIME_INSTANCING_ARRAY_SIZE\n#define PLENX_RUNTIME_INSTANCING_ARRAY_SIZE 1\n#endif\n"
+             "uniform vec4 _Offsets[PLENX_RUNTIME_INSTANCING_ARRAY_SIZE];\nuniform vec4 _Tint;\nin vec4 in_POSITION0;\n"
+             "void main() { gl_Position = in_POSITION0 + _Tint + "
+             "_Offsets[gl_InstanceID % PLENX_RUNTIME_INSTANCING_ARRAY_SIZE]; }\n"),
+        "InstancedValues", {kInstancingOn});
+    ASSERT_TRUE(program.IsValid());
+    GlslGpuProgramGLES& glsl = Glsl(program);
+    ApiGLES& api = Real().GetApi();
+    const int tint = PositionOf(program.params->GetValueParams(), "_Tint");
+    const std::vector<int> before = {1, 2, 3, 4};
+    const std::vector<int> after = {5, 6, 7, 8};
+
+    Section first;
+    first.Record(tint, std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}, 16);
+    first.End();
+    ApplyAndBind(program, 1, first, 0);
+    const GLuint base = glsl.GetCurrent().program;
+    EXPECT_EQ(UniformValues(api, base, "_Tint", 4), before);
+
+    // The new values go to the variant bound with them; the base program is not touched.
+    Section second;
+    second.Record(tint, std::vector<float>{5.0f, 6.0f, 7.0f, 8.0f}, 16);
+    second.End();
+    ApplyAndBind(program, 2, second, 4);
+    const GLuint four = glsl.GetCurrent().program;
+    ASSERT_NE(four, base);
+    EXPECT_EQ(api.GetCurrentProgram(), four);
+    EXPECT_EQ(UniformValues(api, four, "_Tint", 4), after);
+    EXPECT_EQ(UniformValues(api, base, "_Tint", 4), before);
+
+    // Bound again with nothing new applied, the base program catches up.
+    glsl.Bind(3, *program.params, 0);
+    EXPECT_EQ(api.GetCurrentProgram(), base);
+    EXPECT_EQ(UniformValues(api, base, "_Tint", 4), after);
+
+    // A variant linked only now starts with the cached values.
+    glsl.Bind(4, *program.params, 2);
+    const GLuint two = glsl.GetCurrent().program;
+    EXPECT_NE(two, base);
+    EXPECT_NE(two, four);
+    EXPECT_EQ(UniformValues(api, two, "_Tint", 4), after);
+}
+
 TEST_F(GlslPrograms, SubmitUploadsWhatWasStampedSinceTheThreshold)
 {
     TestProgram& program = Make(Blob("uniform vec4 _A;\nuniform vec4 _B;\nuniform float _C[3];\nin vec4 in_POSITION0;\n"
@@ -599,22 +764,43 @@
     UniformCacheGLES& cache = glsl.GetUniformCache();
     ApiGLES& api = Real().GetApi();
     api.BindProgram(glsl.GetCurrent().program, false);
-    const float values[4] = {1, 2, 3, 4};
-    // Stores three floats into entry 0 with stamp 7. The other entries keep whatever stamps
-    // creating the program gave them.
-    cache.CompareAndStore(0, values, 3, true, 7);
+    const GLuint gl = glsl.GetCurrent().program;
+    const GpuProgramParameters::ValueParameterArray& list = program.params->GetValueParams();
+    const std::size_t a = static_cast<std::size_t>(PositionOf(list, "_A"));
+    const std::size_t b = static_cast<std::size_t>(PositionOf(list, "_B"));
+    const std::size_t c = static_cast<std::size_t>(PositionOf(list, "_C"));
+    const float valuesA[4] = {10, 20, 30, 40};
+    const float valuesB[4] = {50, 60, 70, 80};
+    const float valuesC[3] = {1, 2, 3};
+    // The two vectors are stamped 5 and the float array 7.
+    EXPECT_TRUE(cache.CompareAndStore(a, valuesA, 4, true, 5));
+    EXPECT_TRUE(cache.CompareAndStore(b, valuesB, 4, true, 5));
+    EXPECT_TRUE(cache.CompareAndStore(c, valuesC, 3, true, 7));
     gltest::GLCallCounter counter(api);
     // Threshold 0 uploads all three uniforms, one glUniform call each.
-    cache.Submit(api, 0, program.params->GetValueParams(), glsl.GetCurrent().locations.values);
+    cache.Submit(api, 0, list, glsl.GetCurrent().locations.values);
     EXPECT_EQ(counter.Count("glUniform4fv") + counter.Count("glUniform1fv"), 3) << "threshold 0: every entry";
+    EXPECT_EQ(UniformValues(api, gl, "_A", 4), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(UniformValues(api, gl, "_B", 4), (std::vector<int>{50, 60, 70, 80}));
+    EXPECT_EQ(UniformValues(api, gl, "_C[0]", 1), (std::vector<int>{1}));
+    EXPECT_EQ(UniformValues(api, gl, "_C[2]", 1), (std::vector<int>{3}));
+    // A change stamped 6 lies below the next two thresholds.
+    const float movedA[4] = {11, 21, 31, 41};
+    EXPECT_TRUE(cache.CompareAndStore(a, movedA, 4, true, 6));
     counter.Reset();
     // Threshold 7 uploads only the entry stamped 7. Threshold 8 then uploads nothing, so entries
     // are sent only when their stamp is at least the threshold.
-    cache.Submit(api, 7, program.params->GetValueParams(), glsl.GetCurrent().locations.values);
+    cache.Submit(api, 7, list, glsl.GetCurrent().locations.values);
     EXPECT_EQ(counter.Total(), 1);
+    EXPECT_EQ(UniformValues(api, gl, "_A", 4), (std::vector<int>{10, 20, 30, 40})) << "stamped below the threshold";
     counter.Reset();
-    cache.Submit(api, 8, program.params->GetValueParams(), glsl.GetCurrent().locations.values);
+    cache.Submit(api, 8, list, glsl.GetCurrent().locations.values);
     EXPECT_EQ(counter.Total(), 0);
+    // Threshold 6 takes the entries stamped 6 and 7, and the change arrives.
+    cache.Submit(api, 6, list, glsl.GetCurrent().locations.values);
+    EXPECT_EQ(counter.Total(), 2);
+    EXPECT_EQ(UniformValues(api, gl, "_A", 4), (std::vector<int>{11, 21, 31, 41}));
+    EXPECT_EQ(UniformValues(api, gl, "_B", 4), (std::vector<int>{50, 60, 70, 80}));
 }
 
 // ---- Constant buffers ----------------------------------------------------------------------
@@ -639,10 +825,13 @@
     buffers.BindCB(a, 0);
     buffers.UpdateBuffers(kMonoOrStereoscopicEyeMono, false);
     EXPECT_FALSE(buffers.Get(a).dirty);
+    ApiGLES& api = Real().GetApi();
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(a)), (std::vector<float>{0, 0, 0, 0})) << "made zeroed";
     const float one = 1.0f;
     buffers.SetCBConstant(a, 4, &one, 4);
     EXPECT_TRUE(buffers.Get(a).dirty);
     buffers.UpdateBuffers(kMonoOrStereoscopicEyeMono, false);
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(a)), (std::vector<float>{0, 1, 0, 0}));
     // Writing the same four bytes again does not mark the buffer dirty.
     buffers.SetCBConstant(a, 4, &one, 4);
     EXPECT_FALSE(buffers.Get(a).dirty) << "an unchanged 4-byte value";
@@ -667,6 +856,44 @@
     EXPECT_LOG(kLogTypeError, "Constant buffer of 70000 bytes is larger than 65536 bytes; buffer not created.");
     // Sizes above 65536 bytes create no buffer and return -1.
     EXPECT_EQ(buffers.UpdateCB(CbKey(44, 70000), nullptr, 0), -1);
+    // GL receives the cut writes and nothing of the refused ones.
+    buffers.UpdateBuffers(kMonoOrStereoscopicEyeMono, false);
+    EXPECT_EQ(UploadedValues<std::uint8_t>(api, buffers.Get(a)),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 17, 0, 0, 0, 0, 0, 0, 0}));
+    buffers.Clear();
+}
+
+TEST_F(GLDeviceTest, ChangesMadeWhileUnboundArriveWithTheNextBinding)
+{
+    ConstantBuffersGLES buffers;
+    ApiGLES& api = Real().GetApi();
+    const CbKey key(7, 16);
+    const float initial[4] = {1, 2, 3, 4};
+    const int index = buffers.UpdateCB(key, initial, sizeof(initial));
+    ASSERT_GE(index, 0);
+    buffers.BindCB(index, 0);
+    buffers.UpdateBuffers(kMonoOrStereoscopicEyeMono, false);
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(index)), (std::vector<float>{1, 2, 3, 4}));
+
+    // A shorter update replaces the start of the buffer and keeps the rest.
+    const float head = 9.0f;
+    EXPECT_EQ(buffers.UpdateCB(key, &head, sizeof(head)), index);
+    buffers.UpdateBuffers(kMonoOrStereoscopicEyeMono, false);
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(index)), (std::vector<float>{9, 2, 3, 4}));
+
+    // Without a binding point the change waits in the shadow.
+    buffers.ResetBinds();
+    const float tail = 8.0f;
+    buffers.SetCBConstant(index, 12, &tail, 4);
+    buffers.UpdateBuffers(kMonoOrStereoscopicEyeMono, false);
+    EXPECT_TRUE(buffers.Get(index).dirty);
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(index)), (std::vector<float>{9, 2, 3, 4}));
+
+    // At its next binding point, another one than before, the change arrives.
+    buffers.BindCB(index, 2);
+    buffers.UpdateBuffers(kMonoOrStereoscopicEyeMono, false);
+    EXPECT_FALSE(buffers.Get(index).dirty);
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(index)), (std::vector<float>{9, 2, 3, 8}));
     buffers.Clear();
 }
 
@@ -703,6 +930,9 @@
     EXPECT_EQ(bind[2], buffers.Get(left).buffer->GetBuffer()) << "at the shared buffer's binding point";
     // Exactly one bind happened during the left-eye update.
     EXPECT_EQ(counter.Count("glBindBufferBase"), 1);
+    // Read back only after the counts, because mapping a buffer makes GL calls of its own.
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(left)), (std::vector<float>{5, 0, 0, 0}));
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(plain)), (std::vector<float>{0, 0, 0, 0})) << "not uploaded yet";
     counter.Reset();
     // The right-eye update with false binds the right replacement at point 3 and also uploads the
     // plain buffer.
@@ -713,6 +943,8 @@
                         call.arguments[2] == buffers.Get(right).buffer->GetBuffer();
     EXPECT_TRUE(rightAtThree);
     EXPECT_FALSE(buffers.Get(plain).dirty);
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(plain)), (std::vector<float>{5, 0, 0, 0}));
+    EXPECT_EQ(UploadedValues<float>(api, buffers.Get(right)), (std::vector<float>{0, 0, 0, 0})) << "its own bytes";
     // Swapping moves binding point 3 to the plain buffer and leaves the shared one unbound, at -1.
     buffers.SwapBind(shared, plain);
     EXPECT_EQ(buffers.Get(plain).bindIndex, 3);
